Minimising a form corrupts the geometry its control reports and lays out. While it is minimised, `Left()`, `Top()`, `Width()` and `Height()` describe the parked icon, `ClientWidth()` and `ClientHeight()` return 0, and the aligned children are laid out in an empty area, which can squeeze away docked sizes. A size or position set meanwhile goes to the icon.

A minimised control should keep reporting its bounds and client size from before, leave its aligned children alone until it is restored, and use bounds set in the meantime when it returns to its normal state. `OnResize` should still fire as it does today.

The fault starts in the handling of `WM_SIZE` and `WM_MOVE`. Both messages read `GetWindowRect` and store the result in `FBounds` without asking what state the window is in. Windows parks a minimised top-level window far off the screen, normally at -32000, -32000, with a size that only fits a small caption. That rectangle is correct for the parked window, but it is useless as the control's bounds, and it replaces the good values.

Take a form at 100, 80 with a size of 800 by 600. After it is minimised, the present code leaves `FBounds` at about -32000, -32000 and perhaps 160 by 28, so `Left()` returns -32000. With an `IsIconic` check around the store, `FBounds` stays at 100, 80, 800, 600. Windows changes the minimised style before it sends these messages, so the check sees the new state on the way down. On the way back up the style is already cleared, and the restored rectangle is stored as usual.

The same `WM_SIZE` goes on to `Resized`, which leads to `Realign`. The client area of a minimised window is empty, so `AlignItems` receives a rectangle of 0 by 0. Its contract is that the docked size is taken from the current bounds and that a parent that is too small squeezes the later controls. The squeezed result is then written back through `SetBounds`, so a docked height lost this way probably does not return, because the next layout starts from the squeezed value. `Realign` should therefore do nothing while its window is minimised. Restoring always brings another `WM_SIZE`, and that layout also picks up any alignment or visibility change made in between.

I considered skipping `Resized` altogether for a minimised window, which would be one condition in one place. However, a form may react to being minimised in its resize handler, and dropping that call would change when `OnResize` fires. It would also leave the other routes into `Realign` open, since a child that becomes visible asks its parent for a new layout directly. Putting the check in `Realign` covers both routes and leaves the event as it is.

Because resize handlers still run, the sizes they read matter. `ClientWidth()` and `ClientHeight()` return 0 for a minimised window, and `TForm::SetClientWidth` passes the current `ClientHeight()` along with the new width, so setting only the width of a minimised form asks for a client height of 0. For this state I derive the client size from `FBounds` by subtracting the frame that `AdjustWindowRectEx` reports for the window's styles and menu. If that frame is 16 wide and 39 high, the 800 by 600 form answers 784 by 561 instead of 0 by 0. The result is clamped at 0 for bounds smaller than the frame.

That calculation has one limit: `AdjustWindowRectEx` assumes a menu bar of a single row. A bar that wraps in a narrow window gives a client height that is slightly too large until the window is restored. I accept that, because remembering the last client size would need a new member in the class, and a remembered size would be out of date as soon as someone changed the bounds of the minimised window.

`SetBounds` needs its own branch. It stores the new rectangle in `FBounds` and calls `SetWindowPos`, which acts on the parked window and leaves the rectangle used for restoring untouched. Once the message handler no longer overwrites `FBounds`, the control would report the requested bounds and then jump back to the old ones on restore. For a minimised window the right target is `rcNormalPosition`, set through `SetWindowPlacement`.

Two details of that call are easy to get wrong. The placement rectangle of an ordinary top-level window is measured from the work area and not from the screen, while tool windows and child windows are exempt. With a 40 pixel taskbar along the top edge, a request for 100, 80 has to be stored as 100, 40. The show command matters too: `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and sending that back would activate the window. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so setting bounds neither raises nor reveals anything.

The placement flags go back as they were read. A window that was maximised before it was minimised therefore still restores to maximised, and the new rectangle applies once it leaves that state. Windows that are not minimised follow the same path as today: the same `SetWindowPos` call, the same mapping into the parent's coordinates and the same `GetClientRect` result.

A test needs a real window. It should create a form with a docked panel, record the bounds, the client size and the panel height, minimise the form, and check that all of them are unchanged and that `OnResize` has fired. It should then call `SetBounds` on the minimised form, check that it is still minimised, restore it and compare `GetWindowRect` with the requested values. A run with the taskbar at the top or left edge is worth doing by hand, since only that arrangement exercises the work area offset.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -99,6 +100,39 @@
   return next;
 }
 
+// The client size that goes with the given outer bounds. Windows reports an empty client area for
+// a minimised window, so the frame is taken off the bounds instead.
+SIZE RestoredClientSize(HWND h, const TRectI& bounds) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & ~WS_MINIMIZE;
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE));
+  // For a child window GetMenu would return its id.
+  const bool menu = !(style & WS_CHILD) && GetMenu(h);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, menu, exStyle);
+  return {std::max<LONG>(0, bounds.Width - (frame.right - frame.left)),
+          std::max<LONG>(0, bounds.Height - (frame.bottom - frame.top))};
+}
+
+// Sets the bounds a minimised window takes in its normal state, and leaves it minimised.
+void SetRestoredBounds(HWND h, const TRectI& bounds) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(h, &wp)) return;
+  const LONG style = GetWindowLongW(h, GWL_STYLE);
+  RECT r{bounds.Left, bounds.Top, bounds.Right(), bounds.Bottom()};
+  // The placement of a top-level window counts from the work area, unless it is a tool window.
+  if (!(style & WS_CHILD) && !(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+      OffsetRect(&r, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+  }
+  wp.rcNormalPosition = r;
+  // The reported SW_SHOWMINIMIZED would activate the window.
+  wp.showCmd = (style & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(h, &wp);
+}
+
 }  // namespace
 
 // crNone gives a null handle, and SetCursor then hides the cursor; crDefault and crArrow both give
@@ -336,13 +370,18 @@
     }
     case WM_SIZE:
     case WM_MOVE: {
-      RECT r;
-      // The screen rectangle is mapped into the parent's client coordinates for child windows;
-      // top-level windows keep screen coordinates. Only WM_SIZE goes on to Resized.
-      GetWindowRect(FHandle, &r);
-      if (HWND parent = (GetWindowLongW(FHandle, GWL_STYLE) & WS_CHILD) ? GetParent(FHandle) : nullptr)
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-      FBounds = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+      // A minimised window is parked off the screen; FBounds keeps the bounds from before.
+      if (!IsIconic(FHandle)) {
+        RECT r;
+        // The screen rectangle is mapped into the parent's client coordinates for child windows;
+        // top-level windows keep screen coordinates.
+        GetWindowRect(FHandle, &r);
+        if (HWND parent =
+                (GetWindowLongW(FHandle, GWL_STYLE) & WS_CHILD) ? GetParent(FHandle) : nullptr)
+          MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        FBounds = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+      }
+      // Only WM_SIZE goes on to Resized, for a minimised window too.
       if (msg == WM_SIZE) Resized();
       break;
     }
@@ -426,6 +465,9 @@
   // FRealigning stops the re-entry that each child's SetBounds would cause. AlignItems rewrites
   // the bounds in place, in creation order, and hidden children are not moved.
   if (!FHandle || FRealigning) return;
+  // The empty client area of a minimised window would squeeze the docked sizes away. The WM_SIZE
+  // that comes with restoring it lays the children out again.
+  if (IsIconic(FHandle)) return;
   std::vector<TAlignItem> items;
   std::vector<TControl*> controls;
   ForEachChild([&](TControl* c) {
@@ -449,18 +491,25 @@
   // Unchanged bounds skip both the move and the parent's realign, which ends alignment loops.
   bool changed = !(nb == FBounds);
   FBounds = nb;
-  if (FHandle && changed)
-    SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (FHandle && changed) {
+    // SetWindowPos would move the parked icon and leave the restored bounds as they were.
+    if (IsIconic(FHandle))
+      SetRestoredBounds(FHandle, nb);
+    else
+      SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (changed && FAlign != TAlign::alNone && FParent && !FParent->FRealigning) FParent->Realign();
 }
 
 int TControl::ClientWidth() const {
+  if (FHandle && IsIconic(FHandle)) return RestoredClientSize(FHandle, FBounds).cx;
   RECT r{};
   if (FHandle) GetClientRect(FHandle, &r);
   return r.right;
 }
 
 int TControl::ClientHeight() const {
+  if (FHandle && IsIconic(FHandle)) return RestoredClientSize(FHandle, FBounds).cy;
   RECT r{};
   if (FHandle) GetClientRect(FHandle, &r);
   return r.bottom;
